Converting UTF-8 to the program's byte strings should treat malformed input the way the header promises: text that is not well-formed gives "?" for each byte that does not fit. Today a sequence with the right lead and continuation bytes is accepted even when its value is not legal for it. A character spelled with more bytes than it needs comes through as an ordinary letter, while an encoded surrogate or a value past U+10FFFF shrinks to a single "?". Damaged text then looks valid, or shorter than it was. Well-formed text must convert exactly as before.

The header makes a clear promise for `FromUtf8`: text that is not well-formed UTF-8 gives "?" for each byte that does not fit. The present loop keeps that promise for broken structure. A stray continuation byte or an invalid lead gets length 0, a sequence cut off by the end of the text fails the size comparison, and a byte that is not a continuation clears `whole`. In those cases the loop writes one '?' and moves on by one byte.

What the loop never looks at is the value it has put together. Once the lead and the continuation bytes have the right bit patterns, `whole` is true and `c` goes straight to `CodeOf`. UTF-8 has three more rules that depend on the value: a character must use its shortest form, the surrogates 0xD800 to 0xDFFF may not be encoded, and nothing may lie above 0x10FFFF. A sequence that breaks one of these is as malformed as a truncated one, yet it is treated as whole.

The first rule gives the most misleading result. Take the bytes 0xC1 0x81. The lead gives length 2, the mask 0x1F leaves 1, and the second byte adds 1 in the low six bits, so `c` is 0x41. The present code therefore writes "A" and skips both bytes, so the damage leaves no trace. With the value checked, 0x41 is below 0x80, the smallest value that needs two bytes. The first byte becomes '?', then 0x81 is met as a stray continuation byte and becomes another, so the result is "??".

The other two rules go wrong less visibly. The bytes 0xED 0xA0 0x80 decode to 0xD800. `CodeOf` has no code for that value and returns '?', and the loop then skips all three bytes, so the result is one "?" where the header calls for three. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and also give one "?" instead of four. A single '?' should mean one good character that the code page lacks, and here it hides several bad bytes.

I could extend the `whole` expression after the loop with the extra comparisons. That is the smallest option, but the loop already carries a nested conditional for the length, a special case for length 1 and a flag that is updated while `c` keeps accumulating. Adding three value rules there makes it harder to see what counts as well-formed. I prefer to move the reading of one sequence into a helper, `SequenceAt`, which returns the character and its length, with length 0 for anything malformed. Each rule then ends in an early return, and `FromUtf8` is left only with what to write and how far to step.

Another option is to restrict the second byte according to the lead, as the Unicode standard's table of well-formed sequences does. It accepts the same set, but it needs a list of special leads such as 0xE0, 0xED, 0xF0 and 0xF4. Comparing the finished value with the smallest one for its length, the surrogate range and 0x10FFFF states the three rules directly. The helper has at most four bytes to read, so rejecting a little later costs next to nothing.

The recovery rule stays as it is: a malformed place costs one byte, and reading resumes at the next. That is what yields one '?' per byte in the new cases, because the remaining bytes of a rejected sequence are continuation bytes and none of them can start a sequence. It also keeps 0xC3 followed by 'A' as "?A". The output still has at most one character per input byte, so the reserve of `text.size()` remains enough.

The surrogate ranges are already spelled out in `FromUtf16`, which recognises a pair so that it produces one '?'. I give the two halves small predicates, `IsFirstHalf` and `IsSecondHalf`, and use them in both `FromUtf16` and `SequenceAt` so that the ranges cannot drift apart. The behaviour of `FromUtf16` does not change: the bounds are the same, the length check still comes before `text[k + 1]` is read, and an unpaired half still reaches `CodeOf` on its own. I also name the '?' character `Replacement`, since `CodeOf` and `FromUtf8` must agree on it. `CodeOf` still returns the same integer.

The boundaries need care. The comparison with the smallest value is strict, so 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000 stay well-formed. U+10FFFF itself, 0xF4 0x8F 0xBF 0xBF, is accepted too and gives one '?' because the page does not contain it. The size check becomes `length > text.size() - start`. The subtraction cannot wrap, because the loop only calls the helper while `k` is below `text.size()`.

For callers, the web code passes text through `FromUtf8` in its services and views, and well-formed text gives the same bytes as today. Only malformed text differs, and it can now produce a longer string than before. I doubt that anything relies on the shorter result, since the header already describes the longer one. The signatures stay the same, and the opening comment should say how malformed text is handled.

Tests should pin down the three malformed examples with their exact results: "??", "???" and "????". Beside them belong the accepted neighbours at each boundary, 0xE2 0x82 0xAC giving the single byte 0x80, and a truncated 0xE2 0x82 still giving "??". A malformed sequence between ordinary letters is worth having as well, to show that reading resumes correctly. For UTF-16, a surrogate pair should still give one "?", and a lone half followed by 'A' should give "?A".

@@ -2,7 +2,9 @@
  * Converts between the program's Windows-1252 byte strings and UTF-16 or UTF-8 text, one character
  * per byte. Bytes become Unicode through UnicodeOf, which reads HighPage only for 0x80..0x9F. The
  * way back goes through CodeOf, which gives '?' for anything outside the page, so text can lose
- * characters on the way back but a conversion never fails.
+ * characters on the way back but a conversion never fails. Malformed text does not fail either:
+ * each byte of UTF-8 that is not part of a well-formed sequence, and each surrogate without its
+ * other half in UTF-16, becomes one '?'.
  */
 #include "platform/text_codec.h"
 
@@ -11,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// Stands in for a character outside the page and for a byte that fits no well-formed sequence.
+constexpr char Replacement = '?';
+
+// The halves of a UTF-16 pair. They are no characters of their own, so UTF-8 may not hold them.
+constexpr bool IsFirstHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsSecondHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // 0x80..0x9F of Windows-1252; the five unassigned codes keep their C1 control value.
 constexpr std::array<char16_t, 32> HighPage = {
@@ -25,6 +34,37 @@
     return code >= 0x80 && code <= 0x9F ? HighPage[code - 0x80] : char16_t{code};
 }
 
+// A character read from UTF-8 and the number of bytes it takes; length 0 means that no well-formed
+// sequence starts at that place.
+struct Sequence {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the sequence at start, which must lie inside the text.
+Sequence SequenceAt(std::string_view text, std::size_t start) {
+    constexpr Sequence Malformed = {0, 0};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    // A stray continuation byte or an invalid lead gets length 0.
+    const std::size_t length = (lead >> 5) == 6    ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    if (length == 0 || length > text.size() - start) return Malformed;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The bytes have the right shape; the value must also need that many of them, be no half of a
+    // UTF-16 pair and lie within Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || IsFirstHalf(c) || IsSecondHalf(c) || c > 0x10FFFF) return Malformed;
+    return {c, length};
+}
+
 }  // namespace
 
 // The reverse of UnicodeOf: direct for the self-mapped ranges, else a search of the table, whose
@@ -34,7 +74,7 @@
     for (std::size_t k = 0; k < HighPage.size(); ++k) {
         if (HighPage[k] == c) return static_cast<int>(0x80 + k);
     }
-    return '?';
+    return Replacement;
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
@@ -50,9 +90,7 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char16_t c = text[k];
         // A character outside the basic plane arrives as two halves: one "?" for it.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-            text[k + 1] <= 0xDFFF)
-            ++k;
+        if (IsFirstHalf(c) && k + 1 < text.size() && IsSecondHalf(text[k + 1])) ++k;
         // For a pair, c is still the first half, which CodeOf turns into the single '?'.
         out.push_back(static_cast<char>(CodeOf(c)));
     }
@@ -83,23 +121,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[k]);
-        // A stray continuation byte or an invalid lead gets length 0, which is never whole.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool whole = length > 0 && k + static_cast<std::size_t>(length) <= text.size();
-        for (int i = 1; whole && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[k + static_cast<std::size_t>(i)]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(whole ? static_cast<char>(CodeOf(c)) : '?');
-        // A broken sequence costs just one byte: 0xC3 followed by 'A' gives "?A".
-        k += whole ? static_cast<std::size_t>(length) : 1;
+        const Sequence sequence = SequenceAt(text, k);
+        const bool whole = sequence.length > 0;
+        out.push_back(whole ? static_cast<char>(CodeOf(sequence.character)) : Replacement);
+        // A broken sequence costs just one byte: 0xC3 followed by 'A' gives "?A", and an encoded
+        // surrogate such as 0xED 0xA0 0x80 gives "???".
+        k += whole ? sequence.length : 1;
     }
     return out;
 }
